Two frame store tests wait up to 30 seconds for the helper to map memory slots ahead of the frames. When that wait runs out, the failure is a bare comparison of slot counts, and one carries a text about the memory limit. A timeout should say so, with the slots mapped and wanted, and end the test there. Every existing count check should stay.

Both tests poll `PrefaultedSlots()` until it reaches a wanted count or a 30-second deadline passes, and both treat these two outcomes alike. In the first test the loop simply ends, and `ASSERT_EQ` then compares the count with 5 under the text "slots 1 to 5, none past the limit". In the second test the `reach` lambda returns whatever count it last reads, and `EXPECT_EQ` compares it with the lead. A helper that is too slow and a helper that maps too much therefore fail on the same line.

Suppose the helper stalls at 3 slots in the first test. The present lines report 3 against 5 and add a text about the limit, which points the reader at an overshoot that did not happen. The second test is worse: `kPrefaultLead` is 16, so a helper stuck at 10 fails the first comparison after 30 seconds, and then fails the "no further than its lead" check, although 10 is well within the lead. It then stores another frame and waits a further 30 seconds for 17. That makes three failures and a minute of waiting for a single cause.

I want one wait that both tests share and that returns a `::testing::AssertionResult`, because googletest prints its message directly when `ASSERT_TRUE` fails. The stalled cases then read "the helper mapped 3 of 5 slots within 30 seconds" and "the helper mapped 10 of 16 slots within 30 seconds". Adding a longer text to the present comparisons would be smaller, but that text would also appear on an overshoot, so the two causes would remain mixed. A shared function also removes the duplicated polling loop and keeps the deadline and the number in the message in one constant.

The wait must succeed on any count at or above the wanted one, as the present loops do, so it cannot replace the equality checks. If the helper maps 6 slots in the first test, the wait succeeds and the existing `ASSERT_EQ` against 5 still fails, now with a text that fits. In the second test I keep both comparisons with `kLead` and `kLead + 1` after their waits, and I give each a short text naming the frame it follows. The check after the 50-millisecond pause stays as it is, since it catches a helper that runs on after reaching its lead.

I use `ASSERT_TRUE` for the waits, so the second test ends at its first timeout instead of going on to closing and reopening the store. The test has already failed by then, and the later counts depend on the one that never arrived. The fixture's `TearDown` calls `fileBufClose`, so an early return does not leave the store open for the next test. The count is read again after each sleep, so the message gives the same value that decided the result. When the helper keeps up, the polling interval, the deadline and the expected counts are the same as now.

@@ -304,6 +304,22 @@
     }
 }
 
+// Waits until the helper has mapped at least the given number of slots; when
+// the time runs out first, the failure tells how far the helper came. More
+// slots than asked for are a success here: the caller checks the exact count.
+::testing::AssertionResult PrefaultReaches(int slots) {
+    constexpr std::chrono::seconds kPatience(30);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int mapped = ksfile32::Store().PrefaultedSlots();
+    while (mapped < slots && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mapped = ksfile32::Store().PrefaultedSlots();
+    }
+    if (mapped >= slots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper mapped " << mapped << " of " << slots << " slots within "
+                                         << kPatience.count() << " seconds";
+}
+
 // Once the first frame is stored, the memory slots after it up to the memory
 // limit are mapped ahead of their frames by a helper, so the frames stored
 // into them fault no pages on the storing thread; the slot past the limit
@@ -314,9 +330,7 @@
     ASSERT_EQ(fileBufOpen(spill_.c_str(), factors, 16), kFileOk);
     std::vector<uint16_t> frame(1280 * 1024, uint16_t(1));
     ASSERT_EQ(fileBufPut(frame.data(), 1, 16), kFileOk);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ksfile32::Store().PrefaultedSlots() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PrefaultReaches(5));
     ASSERT_EQ(ksfile32::Store().PrefaultedSlots(), 5) << "slots 1 to 5, none past the limit";
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
@@ -349,19 +363,15 @@
     ksfile32::Store().SetMemorySlotLimit(512);
     ASSERT_EQ(fileBufOpen(spill_.c_str(), factors, 1024), kFileOk);
     std::vector<uint16_t> frame(1280 * 1024, uint16_t(3));
-    const auto reach = [](int slots) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ksfile32::Store().PrefaultedSlots() < slots && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ksfile32::Store().PrefaultedSlots();
-    };
     constexpr int kLead = ksfile32::FrameStore::kPrefaultLead;
     ASSERT_EQ(fileBufPut(frame.data(), 1, 16), kFileOk);
-    EXPECT_EQ(reach(kLead), kLead);
+    ASSERT_TRUE(PrefaultReaches(kLead));
+    EXPECT_EQ(ksfile32::Store().PrefaultedSlots(), kLead) << "after the first frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ksfile32::Store().PrefaultedSlots(), kLead) << "no further than its lead";
     ASSERT_EQ(fileBufPut(frame.data(), 2, 16), kFileOk);
-    EXPECT_EQ(reach(kLead + 1), kLead + 1);
+    ASSERT_TRUE(PrefaultReaches(kLead + 1));
+    EXPECT_EQ(ksfile32::Store().PrefaultedSlots(), kLead + 1) << "one slot more after the second frame";
     ASSERT_EQ(fileBufClose(), kFileOk);
     Open(4);
     Put(1);
